Two groups of checks on the off-site copy records cannot report a regression properly. A lookup that wrongly finds no copy leads to undefined behaviour, and a recorded name containing a line break can go unnoticed. Both faults should show up as ordinary test failures.

The three positive checks on NewestOffsiteCopy apply -> directly to its result, which is a std::optional. If a regression made the lookup for "ftp.a:21/" return nullopt, reading delivered would be undefined behaviour: the test might crash, or compare a garbage value, instead of saying that no copy was found. I keep each result in a local and put ASSERT_TRUE before the member is read. EXPECT_TRUE would not do, because the test would carry on into the same dereference. The expected values stay 46007.25, "RIDOLA_1_dinsdag.BAK" and 46002.5.

The other weakness is the name "a\nb.BAK". The comment says that such a name is not recorded, but the only check after the call is that one copy is read back. Suppose RecordOffsiteCopy did write it. The line would break into "s:21/", a tab and "a", followed by a second line that starts with "b.BAK" and lacks the location. Neither half has all six fields, so ReadOffsiteCopies would most probably pass over both and still return one copy. The present check would then succeed although the file had been damaged.

So I also look at the bytes with test::ReadAll and expect that "b.BAK" does not occur in them. In the faulty case above the count is still 1, but find returns a position instead of npos, and the test fails. With the promised behaviour find gives npos. I do not compare the whole file with its earlier contents, because the header does not promise whether a refused record leaves the unreadable lines in place, and this test should not settle that.

I keep the count, as an ASSERT_EQ this time, and check that the remaining copy is still "x.BAK". That catches a refused record that displaces the good one, which the count alone would miss. ReadAll comes from the same support header as the WriteAll used here, so no new include is needed.

@@ -54,9 +54,15 @@
   const std::vector<std::string> listed{"RIDOLA_1_maandag.BAK", "RIDOLA_1_dinsdag.BAK"};
   // The listed names limit the choice: with only dinsdag listed, the newer maandag copy at ftp.a
   // is passed over. An unknown server, or no listed name on record, gives an empty result.
-  EXPECT_EQ(NewestOffsiteCopy(copies, "ftp.a:21/", listed)->delivered, 46007.25);
-  EXPECT_EQ(NewestOffsiteCopy(copies, "ftp.a:21/", {"RIDOLA_1_dinsdag.BAK"})->name, "RIDOLA_1_dinsdag.BAK");
-  EXPECT_EQ(NewestOffsiteCopy(copies, "ftp.b:21/", listed)->delivered, 46002.5);
+  const auto newest_a = NewestOffsiteCopy(copies, "ftp.a:21/", listed);
+  ASSERT_TRUE(newest_a);
+  EXPECT_EQ(newest_a->delivered, 46007.25);
+  const auto dinsdag_a = NewestOffsiteCopy(copies, "ftp.a:21/", {"RIDOLA_1_dinsdag.BAK"});
+  ASSERT_TRUE(dinsdag_a);
+  EXPECT_EQ(dinsdag_a->name, "RIDOLA_1_dinsdag.BAK");
+  const auto newest_b = NewestOffsiteCopy(copies, "ftp.b:21/", listed);
+  ASSERT_TRUE(newest_b);
+  EXPECT_EQ(newest_b->delivered, 46002.5);
   EXPECT_FALSE(NewestOffsiteCopy(copies, "ftp.c:21/", listed));
   EXPECT_FALSE(NewestOffsiteCopy(copies, "ftp.a:21/", {"RIDOLA_1_woensdag.BAK"}));
 }
@@ -73,9 +79,14 @@
   const auto copies = ReadOffsiteCopies(file);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].name, "x.BAK");
-  // A name that would split its line is not recorded.
+  // A name that would split its line is not recorded. Reading would pass over the two halves of such
+  // a line, so the number of copies alone does not show this: the file itself must not hold the
+  // second half either.
   RecordOffsiteCopy(file, Copy("s:21/", "a\nb.BAK", 46001));
-  EXPECT_EQ(ReadOffsiteCopies(file).size(), 1u);
+  const auto after = ReadOffsiteCopies(file);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "x.BAK");
+  EXPECT_EQ(test::ReadAll(file).find("b.BAK"), std::string::npos);
 
   // One byte past 1 MiB makes reading throw instead of parse.
   test::WriteAll(file, std::string((1 << 20) + 1, 'x'));
